The language dialog works out the choice by comparing the shown name with the language names in whatever language is current when OK is pressed. If the current language has changed since the dialog was built, the names no longer match and the choice is silently dropped. With language index 0, both entries are blank and either one gives English.

OK should apply the language that the selected entry stands for. At index 0 the entries should have readable English names, with English preselected. A box without a selection should keep the language, at index 0 too.

The constructor fills combo_ with LangNameEnglish and, if OffersChinese allows it, LangNameChinese, both written in the language that is current at that moment. CommandOK_Click reads currentText() and compares it with the same two tables, but it indexes them with a fresh ctx_.Lang(). The name is therefore the only link between an entry and its language index. That link holds only if the current language is the same at both moments and the two names are different.

The first condition fails when one dialog object gets OK twice. Suppose it is built in language 1, so the entries are "English" and "Chinese". Choosing "Chinese" yields result 2, and the current language becomes 2. If the box is then set to "English" and OK runs again, lang is 2 and the text is compared with "英语" and "中文". Neither matches, result stays 0, and the choice is lost without any sign. CommandOK_Click is public and is also called directly, so the handler should not depend on being run only once per dialog.

The second condition fails at index 0, for which a TextTable returns empty text. Both entries are then blank, and the first comparison, empty against empty, succeeds whichever entry is selected. Choosing the Chinese entry gives 1. A box with no current entry also has empty text, so it gives 1 as well, although the comment in the handler says that a box showing neither name keeps the language. Settings read from the file are limited to 1 and 2, so index 0 can only be set in memory, but AppSettings documents it as a valid state.

The cure is to let each entry carry its language index as item data and to have OK read that data. In the first example the "English" entry carries 1, so the second OK yields result 1 against lang 2 and the switch takes place. Remembering the build-time language in the dialog would also fix that example, but it would not separate two blank names at index 0, and it would need a new member in the header. Using the row number plus one would work today, but it would tie the stored index to the order of the list.

Item data alone would make the index 0 case correct but not usable, because nobody can choose between two blank lines. For that reason the names fall back to English when the current index is not Chinese. For indexes 1 and 2 the names are exactly what they are now. The fallback covers only the entries; the other texts of the dialog still follow the current index, because empty texts are what index 0 means in the rest of the program.

The preselection can use the same data. Looking up the index in which the names are written selects English for 1 and Chinese for 2, as the lookup by LangOwnName does today. If Chinese is current but not offered, the lookup still returns -1 and the box still has no current item. At index 0 today's search for an empty string most likely lands on the first entry, and the new lookup also selects English, so pressing OK straight away still leads to language 1.

For a box without a current entry, currentData() is an invalid QVariant and toInt() turns it into 0. The existing guard, result != 0 && result != lang, already treats 0 as no choice, so it can stay as it is. The one difference is at index 0, where an empty selection now keeps the language instead of moving it to English, which is what the comment promises. The description at the top of the file says that OK maps the shown name back to an index, so it has to be corrected too.

Tests should pin down the double OK on one dialog: Chinese first, then English, ending with LanguageIndex 1. A second test should start at index 0 with a system that offers Chinese, check that the entries read "English" and "Chinese", choose the second and expect 2. A third should clear the selection at index 0 and expect the index to stay 0. The ordinary choices from languages 1 and 2 should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the program language from a combo box and stores the choice. The box lists
  * English always, and Chinese only when OffersChinese allows it, with each name shown in the
- * current language. OK maps the shown name back to index 1 or 2, updates the settings in the
+ * current language, or in English when the current index has no texts. Each entry carries its
+ * language index, 1 or 2; OK takes the index from the chosen entry, updates the settings in the
  * context and writes the language through the store. Enter in the box moves focus instead of
  * pressing the default OK button.
  */
@@ -23,6 +24,33 @@
 
 namespace mv::gui {
 
+namespace {
+
+// The language indexes the entries carry, as the settings hold them.
+constexpr int EnglishIndex = 1;
+constexpr int ChineseIndex = 2;
+
+// The language the entries' names are written in: the current one, or English when the current
+// index has no texts, since blank entries could not be told apart.
+int NamesLanguage(int lang)
+{
+    return lang == ChineseIndex ? ChineseIndex : EnglishIndex;
+}
+
+// Adds the entry for languageIndex, its name written in the language namesIn.
+void AddLanguage(QComboBox* box, const TextTable& name, int namesIn, int languageIndex)
+{
+    box->addItem(Q(name, namesIn), languageIndex);
+}
+
+// The language index of the current entry; 0 when the box has no current entry.
+int ChosenLanguage(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+}  // namespace
+
 FrmSetLanguage::FrmSetLanguage(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("FrmSetLanguage"));
@@ -42,10 +70,11 @@
     LayOutListDialog(this, label_, combo_, ok, cancel);
 
     // The names in the current language; a system that cannot show Chinese offers English only.
-    combo_->addItem(Q(texts::LangNameEnglish, lang));
-    if (OffersChinese(ctx_.Settings)) combo_->addItem(Q(texts::LangNameChinese, lang));
-    // findText returns -1 when no entry matches, which leaves the box with no current item.
-    combo_->setCurrentIndex(combo_->findText(Q(texts::LangOwnName, lang)));
+    const int namesIn = NamesLanguage(lang);
+    AddLanguage(combo_, texts::LangNameEnglish, namesIn, EnglishIndex);
+    if (OffersChinese(ctx_.Settings)) AddLanguage(combo_, texts::LangNameChinese, namesIn, ChineseIndex);
+    // findData returns -1 when no entry carries the index, which leaves the box with no current item.
+    combo_->setCurrentIndex(combo_->findData(namesIn));
     combo_->installEventFilter(this);
 
     connect(ok, &QPushButton::clicked, this, &FrmSetLanguage::CommandOK_Click);
@@ -67,13 +96,10 @@
 void FrmSetLanguage::CommandOK_Click()
 {
     const int lang = ctx_.Lang();
-    const QString chosen = combo_->currentText();
-    int result = 0;
-    if (chosen == Q(texts::LangNameEnglish, lang))
-        result = 1;
-    else if (chosen == Q(texts::LangNameChinese, lang))
-        result = 2;
-    // A box showing neither name keeps the language: index 0 would empty every text.
+    // The shown name cannot tell the language here: it was written when the dialog was built, and
+    // the current language may have changed since.
+    const int result = ChosenLanguage(combo_);
+    // A box with no current entry keeps the language: index 0 would empty every text.
     if (result != 0 && result != lang) {
         // Only a real change records the old index; choosing the language already in use leaves
         // both settings as they were.
